The tests for the LHA reader have no check of headerLines, so a line number off by one or a missed repeat of a block would pass unnoticed. Cover a block opened twice in different letter case, one opened once with a scale, and one absent from the text.

LhaParser declares headerLines, which promises the lines of the BLOCK lines that open a block, counted from 1 and in text order, with the name matched in any letter case. These tests do not call it. The promise is easy to break quietly: a Token stores the number of line feeds before it, which counts from 0, so the result probably depends on adding one somewhere. If that step were lost, a block opened on the second line would be reported on line 1 and no test here would fail.

I want one text that exercises the parts of the contract together. It starts with a commented-out "# BLOCK MASS", opens MASS on line 2, has an empty line 4, opens HMIX with "Q= 500" on line 5 and opens the first block again as "Block mass" on line 7. For MASS the expected result is 2 and 7. An answer of 1 and 6 would mean counting from 0, a leading 1 would mean that the comment was taken for a header, and a lone 2 would mean that the second spelling was missed. For HMIX the expected result is 5, which also shows that the empty line is counted and that the scale after the name does no harm. SMINPUTS does not occur in the text, so its result must be empty.

A separate test suits this better than another row in a table of cases, because the results are line numbers and all three lookups share one text. I compare whole vectors, so order and length are pinned as well as the values. The text is passed directly, since headerLines takes a string and a file would add nothing.

The expected vectors hold std::int32_t, the element type that headerLines returns, so I include cstdint for it. The comment at the top of the file describes what is checked, and it should mention this as well. I leave the lookup of a block by an alias out of this test, because the declaration speaks only of letter case.

@@ -4,10 +4,12 @@
  * and names it in its messages. The parser is given its block layouts first, and blocks without
  * one are skipped with a log entry, while malformed rows throw. Warnings are checked by capturing
  * standard output. Files are written in binary mode to the working directory, so control bytes and
- * line ends reach the reader unchanged.
+ * line ends reach the reader unchanged. headerLines, which tells on which lines a block is opened,
+ * is checked on a text in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -317,6 +319,20 @@
     EXPECT_EQ(root->countChildren(), 1);
 }
 
+TEST(LhaParser, HeaderLinesCountFromOneInTextOrder) {
+    const LhaParser parser = parserWithAllBlocks();
+    // The commented-out header on line 1 opens nothing, but it counts as a line, and so does the
+    // empty line 4.
+    const std::string text =
+        "# BLOCK MASS\nBLOCK MASS\n 6 173\n\n"
+        "BLOCK HMIX Q= 500\n 1 2.5\n"
+        "Block mass\n 5 4.18\n";
+    EXPECT_EQ(parser.headerLines(text, MASS), (std::vector<std::int32_t>{2, 7}));
+    EXPECT_EQ(parser.headerLines(text, HMIX), (std::vector<std::int32_t>{5}));
+    // A block that the text does not open is no error and has no lines.
+    EXPECT_TRUE(parser.headerLines(text, SMINPUTS).empty());
+}
+
 TEST(LhaParser, FindPrototypeIgnoresCaseOfTheName) {
     const LhaParser parser = parserWithAllBlocks();
     EXPECT_EQ(parser.findPrototype(BlockName("fmass")), FMASS_PROTOTYPE);
